The wave-source menu on the harmonics headers keeps the entries it got when wavetable mode was first switched on. After another part is shown, another patch is loaded or a part wavetable's wave count changes, it offers waves that no longer match. Opening it from a harmonics header should list the sources of the patch shown at that moment.

`ToggleWavetableSelectors` creates `WaveSourceMenu` and fills it from `CurrentPatch()`, but its guard returns early once the menu exists. The click on a harmonics header then only calls `PopWaveSourceMenu`, so nothing in these hooks refreshes the entries. The tree from `BuildWaveSourceTree` has one submenu per part wavetable with its waves, and those depend on the patch. Suppose the mode is first switched on with a patch whose first wavetable has 16 waves, and then a patch with 64 is loaded. Today the submenu still offers 16 entries, so the other 48 cannot be chosen. In the opposite direction, 48 entries name waves that the table no longer has.

I want the filling in a helper, `FillWaveSourceMenu`, that both the mode's hook and the header click use. With it, the same example gives 64 entries after the load, because the click clears the old items and builds the tree again before the menu pops up. Dropping the `WaveSourceMenu` guard in the mode's hook would not be enough, since the part or patch can change while the mode stays on. Filling on the first switch stays, so the menu still has its items before any header is clicked.

Two cases need care. The open menu's windows refer to its items, so clearing them during a nested click would leave dangling references; the click therefore refills only when `window()` is null. When no patch is shown, the helper returns before it touches the items, so the existing entries remain. A menu created without a patch gets its entries at a later click.

The user-wave sets are now listed at each opening as well. That is probably cheap once their files are loaded, but it still has to be checked with large folders. A test should switch the mode on, change a part wavetable's wave count, click a harmonics header and compare the submenu with the new count. A second click should leave no duplicate entries.

@@ -70,6 +70,19 @@
     }
 }
 
+// The wave-source menu's items made again for the patch the form shows now; without a patch they
+// stay as they are.
+void FillWaveSourceMenu(TEditorForm& form) {
+    const XPatch* p = form.CurrentPatch();
+    if (p == nullptr) return;
+    std::vector<UserWaveSet> userSets;
+    EditorAuxSession session(form);
+    if (XDspTables* tables = session.WaveTables())
+        userSets = ListUserWaveSets(*tables, session.ModuleFolder());
+    form.WaveSourceMenu->items.clear();
+    AddSources(form, form.WaveSourceMenu->items, BuildWaveSourceTree(*p, true, userSets));
+}
+
 } // namespace
 
 void ToggleWavetableSelectors(XHookCall& call) {
@@ -80,12 +93,7 @@
     // import through an auxiliary session.
     if (!f.WavetableMode || was || f.WaveSourceMenu) return;
     f.WaveSourceMenu = std::make_unique<ui::PopupMenu>();
-    std::vector<UserWaveSet> userSets;
-    EditorAuxSession session(f);
-    if (XDspTables* tables = session.WaveTables())
-        userSets = ListUserWaveSets(*tables, session.ModuleFolder());
-    if (XPatch* p = f.CurrentPatch())
-        AddSources(f, f.WaveSourceMenu->items, BuildWaveSourceTree(*p, true, userSets));
+    FillWaveSourceMenu(f);
 }
 
 void WaveSlotChanged(XHookCall& call) {
@@ -164,7 +172,11 @@
 }
 
 void HarmonicsHeaderClick(XHookCall& call) {
-    call.Form.PopWaveSourceMenu(call.Section);
+    // The part or its wavetables may have changed since the last filling; an open menu's windows
+    // still refer to its items.
+    TEditorForm& f = call.Form;
+    if (f.WaveSourceMenu && !f.WaveSourceMenu->window()) FillWaveSourceMenu(f);
+    f.PopWaveSourceMenu(call.Section);
 }
 
 void WavetableSampleClick(XHookCall& call) {
